Listing the music folder loads the complete image data of the embedded pictures it examines in FLAC files. This includes pictures that lose to the front cover, and covers that are then dropped because they are not PNG. A library full of large JPEG covers therefore costs megabytes of reading and copying per song, with no artwork to show for it. A listing should load image data only for the picture it has chosen, and only when that picture's declared type can be shown. The choice of picture, the results for damaged or cut-off files, and the logged messages should stay as they are.

The cost comes from the order of the work. The loop in `embeddedPicture` allocates a vector as long as the picture block, reads the whole block into it, and only then calls `parsePicture`. That function in turn copies the image data into `picture.data`. Everything the loop needs for its decision, namely the picture type and whether the block is sound, is in the fields ahead of the image data, yet the data is loaded and copied first.

`artworkOf` adds a second waste on top. It calls `MusicLibrary::embeddedPicture`, receives the complete bytes, and then compares `mime` with "image/png". For any other type it logs a line and returns `nullptr`, so the bytes were loaded for nothing. The MIME text was known long before that, because it is one of the first fields in the block.

This matters because the listing is not a one-time job. The library's documented behaviour is that the folder is read on each `items()` call, and the player pages fill their list from that call. The player also resolves single songs through `itemWithReference`, which probably goes through the same artwork code. Keeping pictures between calls would work against the rule of reading afresh, so I prefer to make each reading cheaper.

Take a FLAC file with two pictures and empty descriptions: first a PNG of 3,000,000 bytes that is not a front cover, then a JPEG front cover of 5,000,000 bytes. In the FLAC format a picture block has eight 32-bit fields, which take 32 bytes, plus its texts. The blocks are therefore 3,000,041 bytes long with "image/png" and 5,000,042 bytes long with "image/jpeg". Today both blocks are read in full, 8,000,083 bytes, and 8,000,000 of those are copied again by `assign`. The front cover then wins, its type is not PNG, and the result is `nullptr`.

With the new code the same file has 41 and 42 bytes of fields parsed. The front cover still wins, `artworkOf` sees "image/jpeg", logs the same message and returns `nullptr` without calling `loadData`. The stream's own buffer may fetch some image bytes along with the fields, but nothing allocates or copies a whole picture. If the front cover were a PNG, its data would be loaded once and the other picture's data would not be loaded at all.

So `Picture` stops holding bytes and instead records where they are, as `dataStart` and `dataLength`. The parser becomes `readPictureFields`, which reads from the stream and stops ahead of the image data. The walk over the blocks becomes `findPicture`, and `loadData` fetches the bytes for a chosen picture. `embeddedPicture` combines the two for callers who want the bytes whatever their type, while `artworkOf` puts its type check between them.

A smaller alternative would be to pass a wanted MIME type into the existing loop and skip the other blocks. That would change which picture is chosen: in the example above, the PNG would appear in place of the JPEG front cover. The documented rule is that the front cover is taken when there are several pictures, and that only PNG is shown. I keep that rule, so the choice happens first and the type check comes after it.

The bounds checks need care, because the parser no longer has a vector whose size limits it. I carry the number of unread bytes of the block in `left`. A field needs at least 4 bytes left, a text needs its full length, and the declared data length must fit in what remains. These are the same comparisons that `block.size() - at` expresses today, so a block that is rejected as damaged now is rejected afterwards too. Since each step checks before it subtracts, `left` cannot wrap.

A file cut off inside a picture block is the case that would silently go wrong. Suppose a front cover block declares 1041 bytes and the file ends 500 bytes into it. Today the full read fails, the loop breaks, and a picture chosen earlier is still returned. With only the fields read, 41 bytes would parse without trouble, the broken front cover would replace the earlier picture, and loading it would then fail. I therefore take the file size up front and break when `fileSize - blockStart` is less than the block length. Here 500 is less than 1041, so the earlier picture stands as before.

The stream position also changes meaning. After a full read it stands at the next header, but now it can stand ahead of the image data or anywhere inside a damaged block. The loop has to seek to `blockStart` plus the block length before it handles the outcome, so that the "damaged picture block" branch can still continue with the next block. If a read error has left the stream failed, that seek fails too and the walk ends without the damage message, just as a failed block read ends it silently today.

Loading has its own trap. The walk may end because a header read ran into the end of the file, for example when no block carries the last-block flag. The stream is then in a failed state, and a seek on it does nothing. `loadData` calls `in.clear()` before it seeks to `dataStart`. If the data still cannot be read, it returns an empty vector. A file that cannot be opened needs no extra handling, because reading the magic fails in `findPicture`.

A picture whose data length is 0 deserves the same result as now. `artworkOf` currently returns `nullptr` for empty bytes before it looks at the type, so it logs nothing. The new condition tests `dataLength == 0` next to the missing picture and ahead of the type check, which keeps that silent. `embeddedPicture` still writes the MIME type for such a picture and returns no bytes.

`artworkOf` needs `findPicture` before the place where the walk is defined. I declare it ahead of `artworkOf` and leave the loop where it stands, in a reopened unnamed namespace next to `embeddedPicture`. Moving the whole loop upwards would also compile, but it would bury the few lines that really change under moved code. The public signatures stay as they are, so callers of `embeddedPicture` and `items()` compile unchanged. The opening comment has to name the new division of work, since artwork no longer comes through `embeddedPicture`.

Tests should pin results, since the saving itself is hard to observe from outside. I would check that `embeddedPicture` returns exactly the embedded bytes and MIME type for a front cover that follows another picture. Another case should use a file without a last-block flag, which exercises `in.clear()`. A third should cut the file inside a front cover and expect the earlier picture, and a fourth should put a damaged block ahead of a good one. For a JPEG cover, the item should have null artwork and the log should still contain the "which is not shown" message.

@@ -2,8 +2,9 @@
  * Lists the music in one folder, reading the files afresh on every request; just the folder's name
  * is kept between calls. items() walks the folder and itemWithReference() looks up one file name,
  * and both build their entries with readItem(). That takes tags and length from libsndfile, and
- * the cover from embeddedPicture(), which reads the FLAC blocks itself. A file that cannot be
- * opened is left out, while a picture that cannot be used merely leaves its item without artwork.
+ * the cover from artworkOf(): findPicture() walks the FLAC blocks itself, and image data is loaded
+ * for the chosen picture alone, once its type is known to be PNG. A file that cannot be opened is
+ * left out, while a picture that cannot be used merely leaves its item without artwork.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -61,28 +62,35 @@
 struct Picture {
     uint32_t type = 0;
     std::string mime;
-    std::vector<uint8_t> data;
+    // Where the image data lies in the file; loadData() fetches it.
+    std::streamoff dataStart = 0;
+    uint32_t dataLength = 0;
 };
 
-std::optional<Picture> parsePicture(const std::vector<uint8_t>& block) {
-    // Never passes block.size(), because each step checks before it advances. That keeps
-    // block.size() - at from wrapping, and comparing lengths with this remainder avoids an
-    // overflow in at + length.
-    size_t at = 0;
+// Reads the fields of a picture block whose content begins where the stream stands, and stops
+// ahead of the image data. `left` is the length of the block.
+std::optional<Picture> readPictureFields(std::ifstream& in, uint32_t left) {
+    // From here on `left` counts the unread bytes of the block. Each step checks before it
+    // subtracts, which keeps `left` from wrapping and the reading inside the block.
     auto field = [&](uint32_t& out) {
-        if (block.size() - at < 4)
+        uint8_t bytes[4] = {};
+        if (left < 4 || !in.read(reinterpret_cast<char*>(bytes), 4))
             return false;
-        out = bigEndian(block.data() + at, 4);
-        at += 4;
+        out = bigEndian(bytes, 4);
+        left -= 4;
         return true;
     };
     auto skip = [&](uint32_t length, std::string* text) {
-        if (block.size() - at < length)
+        if (left < length)
             return false;
-        if (text)
-            text->assign(reinterpret_cast<const char*>(block.data() + at), length);
-        at += length;
-        return true;
+        if (text) {
+            text->resize(length);
+            in.read(text->data(), std::streamsize(length));
+        } else {
+            in.seekg(length, std::ios::cur);
+        }
+        left -= length;
+        return bool(in);
     };
     Picture picture;
     uint32_t length = 0;
@@ -97,21 +105,38 @@
             return std::nullopt;
     // A data length beyond the end of the block rejects the whole picture; bytes left over after
     // the data are ignored.
-    if (!field(length) || block.size() - at < length)
-        return std::nullopt;
-    picture.data.assign(block.begin() + std::ptrdiff_t(at), block.begin() + std::ptrdiff_t(at + length));
+    if (!field(picture.dataLength) || left < picture.dataLength)
+        return std::nullopt;
+    picture.dataStart = in.tellg();
     return picture;
 }
 
+// Chooses among the pictures of a FLAC file; defined next to embeddedPicture() below.
+std::optional<Picture> findPicture(std::ifstream& in, const std::string& path);
+
+// The image data of a picture that findPicture() chose in the same stream, empty if unreadable.
+std::vector<uint8_t> loadData(std::ifstream& in, const Picture& picture) {
+    std::vector<uint8_t> data(picture.dataLength);
+    // The search may have run into the end of the file, and a failed stream does not seek.
+    in.clear();
+    in.seekg(picture.dataStart);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+        return {};
+    return data;
+}
+
 std::shared_ptr<const Image> artworkOf(const std::filesystem::path& path) {
-    std::string mime;
-    std::vector<uint8_t> bytes = MusicLibrary::embeddedPicture(path.string(), &mime);
-    if (bytes.empty())
+    std::ifstream in(path, std::ios::binary);
+    const auto picture = findPicture(in, path.string());
+    if (!picture || picture->dataLength == 0)
         return nullptr;
-    if (mime != "image/png") {
-        log("MusicLibrary: the picture in " + path.string() + " is " + mime + ", which is not shown");
+    // Checked before loading, so that a large JPEG cover costs no more than its fields.
+    if (picture->mime != "image/png") {
+        log("MusicLibrary: the picture in " + path.string() + " is " + picture->mime +
+            ", which is not shown");
         return nullptr;
     }
+    const std::vector<uint8_t> bytes = loadData(in, *picture);
     auto image =
         Image::fromPNGData(std::string(bytes.begin(), bytes.end()), path.filename().string() + " artwork");
     if (!image) {
@@ -201,10 +226,14 @@
     return readItem(path);
 }
 
-// Returns no bytes for a file that does not begin as FLAC or has no usable picture. mimeType may
-// be null, and is written only when a picture is found.
-std::vector<uint8_t> MusicLibrary::embeddedPicture(const std::string& path, std::string* mimeType) {
-    std::ifstream in(path, std::ios::binary);
+namespace {
+
+// Returns nothing for a file that does not begin as FLAC or has no usable picture. The stream may
+// be left anywhere in the file, even failed; loadData() copes with that.
+std::optional<Picture> findPicture(std::ifstream& in, const std::string& path) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     char magic[4] = {};
     if (!in.read(magic, 4) || std::string(magic, 4) != "fLaC")
         return {};
@@ -223,12 +252,15 @@
             in.seekg(length, std::ios::cur);
             continue;
         }
-        std::vector<uint8_t> block(length);
+        const std::streamoff blockStart = in.tellg();
         // A file that breaks off inside a block still yields a picture chosen earlier.
-        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(length)))
+        if (fileSize - blockStart < std::streamoff(length))
             break;
-        auto picture = parsePicture(block);
-        // The block has been read in full, so the stream already stands at the next header.
+        auto picture = readPictureFields(in, length);
+        // The fields end ahead of the image data, or anywhere in a damaged block, so the next
+        // header is found from the start of this block. After a read error the seek fails too.
+        if (!in.seekg(blockStart + std::streamoff(length)))
+            break;
         if (!picture) {
             log("MusicLibrary: a damaged picture block in " + path + " is skipped");
             continue;
@@ -238,11 +270,21 @@
         if (!chosen || (chosen->type != kFrontCover && picture->type == kFrontCover))
             chosen = std::move(picture);
     }
-    if (!chosen)
+    return chosen;
+}
+
+} // namespace
+
+// Returns no bytes for a file that does not begin as FLAC or has no usable picture. mimeType may
+// be null, and is written only when a picture is found.
+std::vector<uint8_t> MusicLibrary::embeddedPicture(const std::string& path, std::string* mimeType) {
+    std::ifstream in(path, std::ios::binary);
+    const auto picture = findPicture(in, path);
+    if (!picture)
         return {};
     if (mimeType)
-        *mimeType = chosen->mime;
-    return std::move(chosen->data);
+        *mimeType = picture->mime;
+    return loadData(in, *picture);
 }
 
 } // namespace platform
